The brush file tests check which ZIP files count as brush packs, but not how a tip gets out of one. Nothing here reads a pack member back, checks its size cap, or decodes a PNG tip at the documented limits on side, pixel count and kept size. The PNG question is only tested mixed with the brush archive question. A wrong bound would drop or shrink users' tips unnoticed. Please cover these steps with small packs and real PNGs on both sides of each limit. A test picture that cannot be encoded should fail its test visibly.

The brush file tests answer one question about a pack as a whole, namely whether ZipHasBrushArchives returns true or false for it. The steps that take a tip out of a pack are separate functions declared in the repository header: OpenZipFile, MemberName, ReadMember, ZipHasPngBrushes, DecodeBrushPicture and DecodeBrushPictureFile. They have documented bounds, and bounds are where an off-by-one error hides. So I want cases that exercise these functions directly and sit exactly on the limits.

The header gives me what I need to expect. ReadMember returns false when the member is missing or declares more than cap bytes, so a cap equal to the member's size must succeed and a cap one byte lower must fail. A tip is refused when a side exceeds 16384 or when the picture exceeds 16 << 20 pixels, which is 16777216. A tip whose longer side is above 1024 is scaled down to that. All three limits are worded as "exceeds" or "larger than", so the limit value itself is still accepted.

For the decode limits I choose sizes that isolate one rule each. A PNG of 16384 x 1024 is exactly at the side limit and exactly at the pixel limit, so it must be accepted and come back as 1024 x 64. A PNG of 16385 x 16 has only 262160 pixels, so only the side rule can refuse it. A PNG of 16384 x 1025 has an allowed side but 16793600 pixels, so only the pixel rule can refuse it. All the accepted sizes scale by a power of two or not at all, so no expectation depends on how the scaling rounds.

There is a comment above WriteFile that describes a PNG whose header declares w x h while its pixel data is that of 1 x 1, but no function follows it. I consider writing that helper, because it would avoid encoding large pictures. The trouble is that such a file is also broken, so a nil result could come from the failed decoding rather than from the limit, and the check would pass even without any limit. Real PNGs do not have that ambiguity. The comment therefore gives way to a small helper that encodes a solid picture, decodes it and returns the resulting size, with an invalid QSize standing for nil.

That choice puts weight on PngBytes. At present it ignores the result of img.save, so a null QImage, for example after a failed allocation of 64 MB, yields an empty array without any complaint. Passed to the decoder, that empty array would most likely give nil, and the refusal case for 16384 x 1025 would look satisfied for the wrong reason. With the save result checked, the same situation fails the test and prints the size. PngBytes returns a value, so this has to be an EXPECT and cannot be an ASSERT.

For reading members I use one pack with two entries. The first is a 4 x 4 PNG, and the second has (1 << 20) + 1 bytes, because the header says members are read in blocks of 1 MiB. One byte beyond a block forces a second read, and that last byte differs from all the others, so its loss or repetition shows. Each member is read once with its own size as the cap and once with one byte less. Index 2 does not exist in this pack and must give false even with the generous kMaxMemberBytes as the cap.

I compare the contents with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in the large member would otherwise make the test framework print its first bytes one by one. The name of the member is enough to find the failing case.

The PNG question gets its own answer in the test that already builds the packs. Today junkpack.zip gives false from ZipHasBrushArchives, but that result alone does not say whether a PNG or the lack of an archive caused it. Asking ZipHasPngBrushes separately gives true for mixed.zip and false for junkpng.zip and junkpack.zip. The case of junkpng.zip matters most, because its only PNG lies under __MACOSX and must not count.

DecodeBrushPictureFile needs only a short check beside the table. A 2048 x 512 file must come back as 1024 x 256 in kPixelFormat, and a text file with a .png name must give nil, as the same text does when passed as bytes. I leave pixel values out, since the header makes no detailed promise about how the colours of a tip are treated, and a guess there would be a poor test.

The cost is modest: two of the cases encode pictures of about 64 MB in memory, one at a time, and the compressed solid colour stays small. The description at the top of the file should also mention that packs are read and tips are decoded, because it summarises what the first half does. The existing expectations on the packs keep their place and their values.

@@ -2,7 +2,8 @@
  * Checks the picture repository from two sides: with pictures made in code and fed in, and with
  * the pictures a new repository supplies by itself. The first half writes small zips, brush tips
  * and textures, then compares the resulting sheets, tables and slots by pixel, by size or by
- * pointer. The second half measures size, alpha, direction and grey of the built-in pictures,
+ * pointer. It also reads brush packs member by member and decodes PNG tips on both sides of the
+ * size limits. The second half measures size, alpha, direction and grey of the built-in pictures,
  * largely through one shared repository that has to stay unchanged. Tests that replace a slot or
  * rebuild a sheet make their own repository, so their changes do not reach the shared one. The
  * last test draws a contact sheet for a person to look at.
@@ -38,7 +39,8 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Checked here, so that an empty array is never mistaken for a PNG the decoder refused.
+    EXPECT_TRUE(img.save(&buf, "PNG")) << img.width() << " x " << img.height();
     return bytes;
 }
 
@@ -48,7 +50,12 @@
     return PngBytes(img);
 }
 
-// A valid PNG whose header declares w x h (the pixel data is that of 1 x 1).
+// The size of the tip decoded from a solid PNG of w x h; an invalid size stands for nil. The PNG
+// is a real one, so nil can only come from the limits on the size.
+QSize DecodedSize(int w, int h) {
+    const SharedPicture tip = DecodeBrushPicture(SolidPng(w, h, Qt::black));
+    return tip ? tip->size() : QSize();
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // A failed ASSERT leaves this helper but not the test that called it, so the test would go on
@@ -119,6 +126,28 @@
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QTemporaryDir dir_;
 };
+
+TEST_F(BrushFiles, MembersAreReadWholeUpToTheCap) {
+    // Members are read in blocks of 1 MiB: the last byte of the second one needs a block of its own.
+    QByteArray large((1 << 20) + 1, 'a');
+    large[large.size() - 1] = 'z';
+    const char* names[] = {"tip.png", "sub/large.bin"};
+    const QByteArray contents[] = {SolidPng(4, 4, Qt::black), large};
+    MakeZip(Path("members.zip"), {{names[0], contents[0]}, {names[1], contents[1]}});
+    int err = 0;
+    const ZipHandle zip = OpenZipFile(Path("members.zip"), &err);
+    ASSERT_TRUE(zip) << "error " << err;
+    for (int i = 0; i < 2; ++i) {
+        QByteArray whole, refused;
+        EXPECT_EQ(MemberName(zip.get(), i), names[i]);
+        EXPECT_TRUE(ReadMember(zip.get(), i, contents[i].size(), whole)) << names[i];
+        // Not EXPECT_EQ, which would print the whole member.
+        EXPECT_TRUE(whole == contents[i]) << names[i];
+        EXPECT_FALSE(ReadMember(zip.get(), i, contents[i].size() - 1, refused)) << names[i];
+    }
+    QByteArray none;
+    EXPECT_FALSE(ReadMember(zip.get(), 2, PictureRepository::kMaxMemberBytes, none));
+}
 
 // A zip counts when it has a brush archive and no PNG. In mixed.zip the PNG outweighs the archive.
 // Members under __MACOSX count for neither side: they do not spoil junkpng.zip, and they do not
@@ -138,6 +167,35 @@
     EXPECT_FALSE(ZipHasBrushArchives(Path("junkpack.zip")));
     EXPECT_FALSE(ZipHasBrushArchives(Path("broken.zip")));
     EXPECT_FALSE(ZipHasBrushArchives(Path("missing.zip")));
+    // The PNG side on its own, where the PNG under __MACOSX must not count.
+    auto hasPng = [this](const char* name) {
+        int err = 0;
+        const ZipHandle zip = OpenZipFile(Path(name), &err);
+        EXPECT_TRUE(zip) << name;
+        return zip && ZipHasPngBrushes(zip.get());
+    };
+    EXPECT_TRUE(hasPng("mixed.zip"));
+    EXPECT_FALSE(hasPng("junkpng.zip"));
+    EXPECT_FALSE(hasPng("junkpack.zip"));
+}
+
+TEST_F(BrushFiles, PngTipsAreDecodedWithinTheSizeLimits) {
+    struct Case { int w, h; QSize kept; };
+    const Case cases[] = {
+        {1024, 512, {1024, 512}}, {2048, 512, {1024, 256}}, {512, 2048, {256, 1024}},
+        {16384, 1024, {1024, 64}},  // at the limit of the side and of the pixels
+        {16385, 16, {}},            // only the side is too long
+        {16384, 1025, {}},          // only the pixels are too many
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodedSize(c.w, c.h), c.kept) << c.w << " x " << c.h;
+    WriteFile(Path("tip.png"), SolidPng(2048, 512, Qt::black));
+    WriteFile(Path("text.png"), "not a picture");
+    const SharedPicture tip = DecodeBrushPictureFile(Path("tip.png"));
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->size(), QSize(1024, 256));
+    EXPECT_EQ(tip->format(), kPixelFormat);
+    EXPECT_FALSE(DecodeBrushPictureFile(Path("text.png")));
+    EXPECT_FALSE(DecodeBrushPicture("not a picture"));
 }
 
 TEST(BrushSheet, EmptyListLeavesTheSheetAlone) {
